The engine smoke test binds the whole entry point list, but it never calls stop, seek, settings, queueing or the activity query. A built engine in which one of these does nothing still passes. Please have the run use them and check their results against the documented behaviour:

- two queued streams must reach the device back to back, bit-exact;
- a decode channel must read and seek correctly with no device, unaffected by the output volume;
- the module must report when it is active, and must rewind on stop.

The existing checks must stay as strict as they are.

The comment at the head of the program describes two parts: the starter WAV checked bit-exact on the device, and a generated module checked for length, moving and held positions, and FFT data. Seeking, stopping, settings, queueing and the activity query appear in neither description. Yet main() prints that the engine is loaded with every entry point of its list, which is easily read as more assurance than it gives.

Resolving a symbol proves only that the library exports the name. If BASS_ChannelSetPosition always returned 0, or LANTERN_ChannelQueue returned 1 and forgot the request, the present run would not notice. This program loads the built library the way the player does, so it is the natural place to catch such a fault in the shipped binary.

The engine's header documents these calls precisely enough to test. It says that a queued channel starts in the same mixing pass, with its first frame right after the other's last. It also says that a decode channel can be read on device 0 without SDL audio, and that the volume does not scale decode channels. I take my expectations from those statements and not from guesses about the implementation.

For queueing, position checks alone are not enough. Two streams can both reach their ends with a buffer of silence between them, and their positions look perfect. Only the capture shows the gap. I therefore play two noise streams through the disk driver and compare the capture with the first stream's samples followed directly by the second's.

Each stream has 30,011 frames, which is 60,022 samples. The count is odd so that the switch cannot fall on a buffer boundary when the device buffer has an even size. Suppose an engine delays the second stream to the next buffer. The capture then holds zeros from sample 60,022 after the start of the audio, where the expected data has the second stream's first sample. That sample is never 0, because the noise fixture guarantees a non-zero first frame, so the comparison fails. The present program has no check that would see this.

That comparison is the one the starter WAV part already does inline: skip the leading zeros, check the size, then compare every sample. I move it into capture_holds() so that both parts share it, rather than writing the loop twice. The size test still comes before the comparison, so a short or silent capture fails without a read past its end, and the line with the capture size and start is still printed.

For the starter WAV, the expected samples now come from fixture::as_samples over the bytes from offset 44 to the end of the image. That fixture assembles little-endian pairs with the same expression as the loop it replaces, so the bytes 0x34 0x12 still give 0x1234 and 0xFF 0xFF still gives -1. The image is 2,116,844 bytes, which leaves 2,116,800 bytes after the header, or 529,200 frames. The check is exactly as strict as before.

The wait in the queue part needs care. Catching the second stream while it is active would depend on how the test thread is scheduled, because a short stream passes quickly at the disk driver's pace. I wait for the final state instead: the second stream is at its length and is no longer active. By then the first must stand at its own end, inactive, and that can be checked without a race.

The positive answer of BASS_ChannelIsActive still needs a check, because an engine that always said "stopped" would otherwise pass. The module part has a good moment for it, right after the position has been seen to keep advancing. Once the module has played out, the same query must say stopped.

BASS_ChannelStop fits at the end of that part too. The module is loaded with BASS_MUSIC_POSRESET, for which the header promises a rewind. I poll for position 0 rather than reading it once, since a module's decoder may follow a seek slightly later. An engine that treats stop as a plain pause stays at its length and fails after the timeout.

The decode part uses device 0 and so needs no capture and no environment overrides. A stream of 1,000 frames is 4,000 bytes. The first request for 2,400 bytes must return 2,400, and the second must return only the remaining 1,600. The buffer has room for both full requests, so even an engine that wrongly filled the second one would not write outside it. At the end, a further read must return UINT32_MAX.

Seeking is checked with position 1,002, which lies inside frame 250. The header says that such a position means the frame that contains it, so the channel must report 1,000, and the next four bytes must be samples 500 and 501. A position of 4,004 is beyond the length and must be refused. I use a stream here because modules seek in whole rows, which would make the expected position less direct.

I set the volume to 50 before the first decode read. If the engine scaled decode channels, the comparison with the source noise would fail. The value 101 must be refused, as it is outside the documented range. Settings outlive BASS_Free, so I put the volume back to 100 before the part ends, so that a part added later does not inherit a halved output. I leave stereo separation and interpolation alone, because sample-level expectations there would depend on libopenmpt's rendering.

The rest is upkeep. The comments that speak of two parts, one on the library's lifetime and one on the capture file names, have to cover four. The new parts run after the existing two and before SDL_UnloadObject, because the function pointers die with the library. Both noise images are declared outside the block that plays them, since the engine plays straight from the caller's buffer.

@@ -1,9 +1,13 @@
-// Loads the built engine at run time, as the player does, and plays through SDL's disk driver
-// (a) the starter WAV, checked bit-exact on the device, and (b) a generated module, checked
-// for length, moving and held positions and sane FFT data. Prints what it saw; exit 1 on a fault.
+// Loads the built engine at run time, as the player does, and calls every entry point of its
+// list. Through SDL's disk driver it plays (a) the starter WAV, checked bit-exact on the device,
+// (b) a generated module, checked for length, moving and held positions, sane FFT data and the
+// rewind on stop, and (c) two queued streams, checked to follow each other without a gap. With no
+// device it reads (d) a decode channel, checked for its samples, its seeks and its end. Prints
+// what it saw; exit 1 on a fault.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,7 @@
 
 // Every entry point of the engine's list, optional ones included: the built engine has them all.
 struct Engine {
-    // Set by bind() and unloaded by main() after both parts have run. The function pointers below
+    // Set by bind() and unloaded by main() after the last part has run. The function pointers below
     // point into this library, so none may be called once it is gone.
     void* object = nullptr;
 // The type comes from the header's own declaration, so a signature changed there changes here too.
@@ -62,8 +66,21 @@
 
 double cpu_seconds() { return process_cpu_seconds(); }
 
+// Whether the raw capture at `path` holds `want` in one piece, from its first non-zero sample on.
+// The device writes silence until a channel starts. Skipping zeros lines the two up only if the
+// first sample of `want` is not zero itself.
+bool capture_holds(const std::string& path, const std::vector<int16_t>& want) {
+    const std::vector<int16_t> got = fixture::as_samples(fixture::read_file(path));
+    size_t start = 0;
+    while (start < got.size() && got[start] == 0) ++start;
+    std::printf("  capture: %zu bytes, audio from byte %zu\n", got.size() * 2, start * 2);
+    // The size is tested first, so the comparison cannot read past a short capture. A capture of
+    // pure silence leaves start at the end and fails here.
+    return got.size() >= start + want.size() && std::equal(want.begin(), want.end(), got.data() + start);
+}
+
 // The process id keeps two runs at the same time from writing into one file, and the name does the
-// same for the two parts of a run.
+// same for the parts of a run.
 std::string temp_file(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("lantern-smoke-" + std::to_string(process_id()) + "-" + name + ".raw"))
@@ -93,21 +110,9 @@
         // and before the image is freed, since the stream plays from it.
         e.BASS_Free();
 
-        const std::vector<int16_t> got = fixture::as_samples(fixture::read_file(path));
-        const auto* want = reinterpret_cast<const uint8_t*>(image) + 44;
-        // The device writes silence until the stream starts. Skipping zeros lines the two up only
-        // because the image's first sample is taken to be non-zero.
-        size_t start = 0;
-        while (start < got.size() && got[start] == 0) ++start;
-        // The size is tested first, so the loop cannot read past a short capture. A capture of
-        // pure silence leaves start at the end and fails here.
-        bool exact = got.size() >= start + size_t(SYNTH_FRAMES) * 2;
-        // Samples are put together from little-endian bytes whatever the host's order: 0x34 0x12
-        // gives 0x1234, and 0xFF 0xFF gives -1.
-        for (size_t i = 0; exact && i < size_t(SYNTH_FRAMES) * 2; ++i)
-            exact = got[start + i] == int16_t(uint16_t(want[2 * i] | (want[2 * i + 1] << 8)));
-        std::printf("  capture: %zu bytes, audio from byte %zu\n", got.size() * 2, start * 2);
-        check(exact, "device received all 529,200 frames bit-exact");
+        // The samples run from the end of the 44-byte header to the end of the image.
+        const std::vector<int16_t> want = fixture::as_samples(std::vector<uint8_t>(image + 44, image + size));
+        check(capture_holds(path, want), "device received all 529,200 frames bit-exact");
         std::free(image);
     }
     std::filesystem::remove(path);
@@ -145,6 +150,7 @@
         check(fixture::wait_for([&] { return e.position(h) >= 176400; }), "position advances past 1 s");
         const uint64_t p1 = e.position(h);
         check(fixture::wait_for([&] { return e.position(h) > p1; }), "and keeps advancing");
+        check(e.BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING, "active while it plays");
 
         float bins[1024];
         const uint32_t wrote = e.BASS_ChannelGetData(h, bins, BASS_DATA_FFT2048);
@@ -181,9 +187,85 @@
                     audio, cpu * 1000.0 / audio);
         SDL_Delay(50);
         check(e.position(h) == len, "stays at its end");
+        check(e.BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED, "no longer active there");
+        // The module was loaded with BASS_MUSIC_POSRESET, so stopping it also rewinds it.
+        check(e.BASS_ChannelStop(h) == 1, "stop");
+        check(fixture::wait_for([&] { return e.position(h) == 0; }), "stop goes back to the start");
         e.BASS_Free();
     }
     std::filesystem::remove(path);
+}
+
+void play_queued_streams(const Engine& e) {
+    std::printf("(c) two streams, the second queued behind the first\n");
+    // Odd, so that with a device buffer of any even size the switch falls inside a buffer.
+    constexpr uint32_t FRAMES = 30011;
+    const std::vector<int16_t> first = fixture::noise(FRAMES, 2, 7);
+    const std::vector<int16_t> second = fixture::noise(FRAMES, 2, 8);
+    // The streams play from these images, which therefore outlive BASS_Free below.
+    const std::vector<uint8_t> first_image = fixture::wav(first);
+    const std::vector<uint8_t> second_image = fixture::wav(second);
+    const std::string path = temp_file("queue");
+    {
+        fixture::EnvOverride driver("SDL_AUDIODRIVER", "disk");
+        fixture::EnvOverride file("SDL_DISKAUDIOFILE", path);
+        const auto pace = fixture::disk_pace(1);
+        check(e.BASS_Init(-1, 44100, 0, nullptr, nullptr) == 1, "BASS_Init on the disk driver");
+        const uint32_t a = e.BASS_StreamCreateFile(1, first_image.data(), 0, first_image.size(), BASS_STREAM_PRESCAN);
+        const uint32_t b = e.BASS_StreamCreateFile(1, second_image.data(), 0, second_image.size(), BASS_STREAM_PRESCAN);
+        check(a != 0 && b != 0, "both streams created");
+        check(e.LANTERN_ChannelQueue(a, b) == 1, "second queued behind the first");
+        check(e.BASS_ChannelPlay(a, 0) == 1, "play the first");
+        // Only the final state is waited for: the second stream is too short to be sure of
+        // catching it while it plays.
+        check(fixture::wait_for([&] {
+                  return e.position(b) == e.length(b) && e.BASS_ChannelIsActive(b) == BASS_ACTIVE_STOPPED;
+              }),
+              "second starts by itself and plays to its end");
+        check(e.position(a) == e.length(a) && e.BASS_ChannelIsActive(a) == BASS_ACTIVE_STOPPED,
+              "first stands at its end, not active");
+        e.BASS_Free();
+
+        std::vector<int16_t> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        check(capture_holds(path, both), "device received both streams bit-exact with no gap");
+    }
+    std::filesystem::remove(path);
+}
+
+void read_decode_channel(const Engine& e) {
+    std::printf("(d) decode channel on device 0\n");
+    const std::vector<int16_t> samples = fixture::noise(1000);
+    const std::vector<uint8_t> image = fixture::wav(samples);
+    check(e.BASS_Init(0, 44100, 0, nullptr, nullptr) == 1, "BASS_Init on device 0");
+    const uint32_t h = e.BASS_StreamCreateFile(1, image.data(), 0, image.size(), BASS_STREAM_DECODE);
+    check(h != 0 && e.length(h) == 4000, "decode stream created, length 4,000 bytes");
+    check(e.LANTERN_ChannelQueue(h, h) == 0, "queueing a decode channel refused");
+
+    // The volume belongs to the device's mix, so the samples read below must not be scaled.
+    check(e.BASS_SetConfig(BASS_CONFIG_LANTERN_VOLUME, 101) == 0, "volume 101 refused");
+    check(e.BASS_SetConfig(BASS_CONFIG_LANTERN_VOLUME, 50) == 1, "volume 50 accepted");
+
+    // Room for two full requests of 600 frames, though only 400 are left for the second.
+    std::vector<int16_t> got(2400);
+    check(e.BASS_ChannelGetData(h, got.data(), 2400) == 2400 && e.position(h) == 2400, "first read is full");
+    check(e.BASS_ChannelGetData(h, got.data() + 1200, 2400) == 1600 && e.position(h) == 4000,
+          "second read ends with the stream");
+    got.resize(samples.size());
+    check(got == samples, "samples bit-exact whatever the volume");
+    int16_t frame[2] = {0, 0};
+    check(e.BASS_ChannelGetData(h, frame, 4) == UINT32_MAX, "nothing to read at the end");
+
+    // Byte 1002 lies inside frame 250, which starts at byte 1000 with sample 500.
+    check(e.BASS_ChannelSetPosition(h, 1002, BASS_POS_BYTE) == 1 && e.position(h) == 1000,
+          "seek lands on the start of the frame");
+    check(e.BASS_ChannelGetData(h, frame, 4) == 4 && frame[0] == samples[500] && frame[1] == samples[501],
+          "and reads on from there");
+    check(e.BASS_ChannelSetPosition(h, 4004, BASS_POS_BYTE) == 0, "seek beyond the length refused");
+
+    // Settings outlive BASS_Free, so the default is put back by hand.
+    check(e.BASS_SetConfig(BASS_CONFIG_LANTERN_VOLUME, 100) == 1, "volume back to 100");
+    e.BASS_Free();
 }
 
 }  // namespace
@@ -205,6 +287,8 @@
     std::printf("engine loaded with every entry point of its list\n");
     play_starter_wav(e);
     play_module(e);
+    play_queued_streams(e);
+    read_decode_channel(e);
     SDL_UnloadObject(e.object);
     std::printf("%s (%d failure%s)\n", g_failures ? "FAILED" : "PASSED", g_failures, g_failures == 1 ? "" : "s");
     return g_failures ? 1 : 0;
